Looking up a KALIX_MaskingCapabilities instance accepts any InstanceID that leads to a registered filer, because the lookup itself never checks the text of the key. A client can therefore get the instance under an InstanceID that no enumeration gives out, so one object answers to several names. The lookup should find the instance only when the InstanceID is exactly the filer's system name, "KALIX:<filer ID>", and should otherwise treat it as not found, both when the instance is fetched and when its existence is tested. Enumerations and association requests should keep returning the filer's one instance.

The model has one instance per filer, and its only key, InstanceID, is the filer's system name. By the time `find` runs, the frame has already resolved the filer from that key. `find` then leaves its path parameter unnamed, says in a comment that the path is not looked at, and calls `fill` with an empty filter. `fill` appends one record unconditionally. So the only test of the key is whether it led to a registered filer at all, and the exact text that the client sent plays no part in the answer.

That is looser than the identity the model publishes. The key is built with `systemNameKey`, so an enumeration gives the path the text "KALIX:<filer ID>". The frame's own header separates the two ideas: `isOwnSystemName` is documented as true only when the key is exactly that text for `call.filer`, and its comment says that a key that merely decodes to a registered filer names nothing. For this class such a key does name something today, which means that two different object paths can stand for the same object.

Take a registered filer with the ID 1234. With the InstanceID "KALIX:1234", the present lookup appends one record, and the new lookup appends one as well. Now take a key such as "OTHER:1234", and suppose that the decoding step still resolves it to the same filer; I have to check which variants it really tolerates. The present `find` appends one record for that key too, so the instance is found. Under the new lookup `isOwnSystemName` is false, the list stays empty, and the request ends as not found.

The smallest way to get this would be a call to `isOwnSystemName` inside the existing `find`. However, the frame already has `OnePerFiler`, a base for models with one object per filer that is named by the filer alone. Its `find` makes exactly this comparison against `M::filerKey.name` before it appends a record. Its `fill` ignores the filter and the keys-only flag just as the local one does, and its `freeList` is the same `KVRList_free` with `kvrfree`. Adding the check locally would leave a hand-written copy of that base, so I derive the model from it and drop the local versions. The class then follows the same lookup rule as any other model on that base.

The local record type goes away with this. `Capabilities` holds a single unused int, and `FilerOnly` has the same shape, so nothing is lost. The one place in the property table that names the record type is the lambda for `ValidHardwareIDTypes`, which ignores its record and returns 2, 3, 4 and 5. It needs only the new parameter type, and the values that it returns stay the same.

A memory failure should look the same to clients. The present `fill` raises `CMPI_RC_ERR_FAILED` with `memoryMessage`, and the base passes `M::memoryMessage` to `appendFilerOnly`. The frame describes that message as the text of code 1 of a memory failure, so the code is most likely unchanged too, but I want to confirm that in the body of `appendFilerOnly`. I also want to confirm there that a record which the list refuses is freed, as the local code does now.

The name of the key deserves some care. The present comment warns that the name InstanceID is written in three places and that a rename has to reach all of them. The exact comparison is a further use of the name, through `filerKey.name`. If the path key ever had a different name from the one being compared, the lookup would reject the very paths that the enumeration hands out. I therefore take the names of the path key and of the published property from `filerKey.name`. `filerKey` is a constexpr member, so it can be used in the constexpr tables, and the warning is no longer needed.

Clients that pass back a path they got from an enumeration notice nothing, since that path carries the exact system name. Only a client that composes its own InstanceID in some other accepted form is affected. `getInstanceImpl` then gives it the error with the text "KALIX_MaskingCapabilities Instance not found", and the existence test finds no object. Enumerations and association requests go through `fill`, which makes no comparison, so they still produce one record per call.

A test should enumerate the names on one filer, expect exactly one path, and fetch the instance with that path. It should then change the InstanceID to a text that still resolves to the same filer but differs from the system name, and expect both the not-found error and a negative existence answer. An association request with arbitrary filter words should still return the one instance. Reading `ValidHardwareIDTypes` and InstanceID from the fetched instance would cover the two table rows that are touched.

@@ -1,17 +1,14 @@
 // The model of KALIX_MaskingCapabilities: one instance per filer, every value
 // fixed, describing what the controller configuration service supports.
 // Association requests get the filer's one instance whatever they filter on.
+// A lookup finds it only under the InstanceID that an enumeration gives it,
+// exactly "KALIX:<filer ID>"; another text that merely leads to the same
+// filer names nothing.
 #include <kvr_model.h>
 
 namespace {
 
 using namespace kalix::model;
-
-// Every property of this model is fixed or comes from the system name, so a record carries no
-// data. It exists only so that the list has one element to stand for the instance.
-struct Capabilities {
-    int unused;
-};
 
 // The entry with the null name ends the table, so new entries go before it.
 const EmptyCMPIProperty kEmpties[] = {
@@ -21,7 +18,10 @@
     {0, nullptr},
 };
 
-struct MaskingCapabilitiesModel : ModelBase<Capabilities> {
+// OnePerFiler brings the record, the list and the lookups. Every property of this model is fixed
+// or comes from the system name, so its record carries no data and only stands for the instance.
+// Its find compares the path's InstanceID with the filer's system name before it adds the record.
+struct MaskingCapabilitiesModel : OnePerFiler<MaskingCapabilitiesModel> {
     static constexpr const char *className = "KALIX_MaskingCapabilities";
     static constexpr const char *memoryMessage = "KALIX_MaskingCapabilities Insufficient memory";
     static constexpr const char *notFoundMessage = "KALIX_MaskingCapabilities Instance not found";
@@ -31,15 +31,16 @@
     static constexpr FilerKey filerKey = FilerKey::systemName("InstanceID");
     static constexpr const EmptyCMPIProperty *empties = kEmpties;
 
-    // The same InstanceID name is used to pick the filer, to build the key and to publish the
-    // property, so a rename has to reach all three places.
-    static constexpr Key keys[] = {systemNameKey("InstanceID")};
+    // filerKey.name picks the filer and is the key that a lookup compares. The path key and the
+    // published property take their name from it, so that the paths given out are always the ones
+    // that a lookup accepts.
+    static constexpr Key keys[] = {systemNameKey(filerKey.name)};
 
     static constexpr Prop props[] = {
-        keyProp("InstanceID"),
+        keyProp(filerKey.name),
         fixedChars("ElementName", "KALIX_MaskingCapabilities"),
         valueProp("ValidHardwareIDTypes",
-                  [](Call &, const Capabilities &) { return PropValue::u16Array({2, 3, 4, 5}); }),
+                  [](Call &, const FilerOnly &) { return PropValue::u16Array({2, 3, 4, 5}); }),
         fixedU16("PortsPerView", 4),
         fixedBool("ClientSelectableDeviceNumbers", false),
         fixedBool("OneHardwareIDPerView", false),
@@ -56,29 +57,6 @@
         fixedChars("Caption", "KALIX_MaskingCapabilities"),
         fixedChars("Description", "KALIX_MaskingCapabilities"),
     };
-
-    // A plain kvrfree per element is enough because a record is one kvrcalloc block with no
-    // pointers inside. A member that owns memory would need its own free function here.
-    static void freeList(KVRList *records) { KVRList_free(records, kvrfree); }
-
-    // Both the filter and the keys-only flag are ignored, so each successful call adds exactly one
-    // record, whether names or whole instances are wanted.
-    static void fill(Call &call, const Filter &, bool, KVRList *records) {
-        void *one = kvrcalloc(1, sizeof(Capabilities));
-        // A result of 0 from the append means the list did not take the record, so it still
-        // belongs to this function and is freed before the error is raised. After a successful
-        // append, freeList releases it.
-        if (one == nullptr || KVRList_append(records, one) == 0) {
-            kvrfree(one);
-            call.raise(CMPI_RC_ERR_FAILED, memoryMessage);
-        }
-    }
-    // The filer named by the InstanceID has its one instance.
-    static void find(Call &call, const CMPIObjectPath *, const char *, KVRList *records) {
-        // The path is not looked at here, and the empty filter and true are mere placeholders,
-        // since fill reads neither.
-        fill(call, Filter{}, true, records);
-    }
 };
 
 } // namespace
